A label whose font size times pixel scale is extremely large or not finite gets an unpredictable glyph size, so the text can vanish instead of stopping at the maximum size. Huge finite sizes should render at that maximum, and non-finite ones should draw nothing. Empty text or a pixel size of zero should also count as nothing to draw, not as a failed render that may be logged.

EnsureTexture multiplies _fontSize by pixelsPerUnit, rounds with std::lround, casts the long to int, and only then clamps to the range 0 to kMaxPixelSize. The clamp is meant to cap oversized glyphs, but it comes too late. The cast can already have wrapped the value, and std::lround itself gives an unspecified result for NaN, for infinity and for anything a long cannot hold. The outcome therefore also depends on the width of long on the platform.

With _fontSize at 36 and pixelsPerUnit at 100000000, the product is 3600000000. Where long has 64 bits, the cast turns that into -694967296, the clamp makes it 0, and the label disappears although the cap asks for 512. If I limit the float before rounding it, the same input gives 512. An ordinary input is unaffected: 36 at a scale of 1.5 gives 54 before and after. Values just above the cap, such as 512.4, still end at 512, and values below one half still round to 0.

Non-finite products need their own decision. Capping infinity at 512 looks consistent, but an infinite scale would then produce a texture whose size in UI units is zero and whose screen position is meaningless. Mapping NaN and infinity to pixel size 0 is safer, because a label without a texture is already an ordinary state. I considered rejecting such values in SetFontSize, but the scale is the other factor and does not pass through that setter. The product is the one place where both factors meet, so the check belongs there, in a small function beside kMaxPixelSize.

The second weakness is that EnsureTexture calls RasterizeText even when the text is empty or the pixel size is 0. RasterizeText is documented to return false after one logged error per cause when the text renders to nothing. An intentionally blank label, such as a countdown set to an empty string when it runs out, may therefore be reported as an error, and it could use up the single message that a genuine failure should get. Whether the rasterizer already treats empty text quietly still has to be checked, but a label with nothing to show has no reason to ask it. The old texture must still move to _previousTexture in that case, and _dirty and _renderedPixelSize must still be updated, so I return only after that bookkeeping. Clearing _texture before the return leaves it null both for a blank label and for a failed render. Other text still goes to RasterizeText with the same arguments.

A test should pin down that PreferredSize at a scale of 100000000 gives a positive height for non-empty text, and that a NaN or infinite font size leaves texture() null. It should also check that setting a rendered label to an empty string clears its texture, and that setting text again brings a texture back. No signature changes, so callers need no adjustment.

@@ -12,6 +12,16 @@
 namespace {
 // Glyphs beyond this pixel size cost a lot of memory and are never needed on a phone-sized screen.
 constexpr int kMaxPixelSize = 512;
+
+// The pixel size to render a font size at, at most kMaxPixelSize; 0 when there is nothing to render (a
+// size that rounds to zero, is negative or is not finite). The limit is applied to the float: a value
+// too large for the integer types would not survive the conversion for a later clamp to see.
+int PixelSizeFor(float fontSize, float pixelsPerUnit) {
+    const float size = fontSize * pixelsPerUnit;
+    if (!std::isfinite(size) || size <= 0)
+        return 0;
+    return static_cast<int>(std::lround(std::min(size, static_cast<float>(kMaxPixelSize))));
+}
 }  // namespace
 
 Text::Text() {
@@ -55,17 +65,20 @@
 }
 
 void Text::EnsureTexture(float pixelsPerUnit) {
-    const int px = std::clamp(static_cast<int>(std::lround(_fontSize * pixelsPerUnit)), 0, kMaxPixelSize);
+    const int px = PixelSizeFor(_fontSize, pixelsPerUnit);
     if (!_dirty && px == _renderedPixelSize)
         return;
     _dirty = false;
     _renderedPixelSize = px;
     _previousTexture = std::move(_texture);
+    _texture.reset();
+    // A label with nothing to show is not a failed render: the rasterizer, which logs an error for text
+    // that renders to nothing, is not asked.
+    if (px == 0 || _text.empty())
+        return;
     RasterizedText raster;
     if (RasterizeText(_text, px, _bold, _align, raster))
         _texture = Texture::FromPixels(raster.width, raster.height, std::move(raster.rgba));
-    else
-        _texture.reset();
 }
 
 Vec2 Text::PreferredSize(float pixelsPerUnit) {
